The archive recorder's tests hand over single patches, patch images and a bank's images, but none calls RecordSource, which takes in a bank file or a dump whole. A regression there would lose what the user saved or received without a test noticing. Cover that path: the call must stay quick, a bank file and a run of messages must be stored as import stores them, a bank slot with a wrong checksum must be left out, a failed write must be reported once and leave nothing, and the writer must read such files while the window builds patches.

ArchiveRecorder has four ways of taking something in: RecordPatch, RecordImage, RecordBank and RecordSource. The tests here exercise the first three. RecordSource is the one that does the most work on the writer's thread, because it gets the raw bytes of a file or dump and has to find the patches in them before it can store anything. It is also the one with no test here, so a mistake in its slot numbering or its treatment of damage would pass unnoticed.

The contract is already written down in the recorder's header. A source is read as import reads it, each patch goes into its own slot of the given place, a bank's slots with wrong checksums are left out, and the whole is one transaction. Each of those statements can be checked from outside by reopening the archive, so I need no access to the recorder's private parts and no change to the program.

The speed test is the natural first place. It measures the calling thread's CPU time for each record call and keeps the largest. A whole bank file is about as many bytes as the bank's images, so if RecordSource parsed on the calling thread instead of queueing, this is where it would show. I hand over the full bank once more through timed, as the file that the received bank is saved to, and the same 5 ms bound applies.

That choice changes one expectation in the same test. At present "Patch 17" has exactly one sighting, Received, from the device in slot 17. With the saved file recorded too, it has two: the first is still the Received one, and the second is Saved with the place "/music/bank.syx" and slot 17. The patch count stays 2 + kPatchCount, which is 204 for a bank of 202, because the archive stores a patch once by its bytes and the file carries the same bytes. So the unchanged count now also shows that both routes decode to the same data.

I use Saved rather than Opened for the file because it follows the story of the test: a bank is received and then written out. It also keeps the two sightings in an order that does not depend on how sightings within the same second are sorted. Sightings come oldest first, but their times are whole seconds, so two calls this close together will probably share one.

For the reading itself, I want to compare against import instead of restating its rules. The header promises that the two agree, and Archive::ImportBytes takes the same bytes directly. One archive is filled through the recorder and another through ImportBytes. The test then compares, name by name, the patch data and the slots of the sightings. The kind and the place's text differ on purpose, since one is a dump from a device and the other an imported file, so the comparison leaves them out.

Two inputs matter here: a complete bank file with its end message, and a run of two patch images addressed to slots 3 and 150. The run is the more revealing one. If the recorder numbered patches by their position, as RecordBank rightly does for images back to back, "Low" and "High" would land in slots 0 and 1. Read by address, they land in 3 and 150. I state those two slots explicitly as well, so that an error shared by import and the recorder could not hide behind the comparison.

A small helper that turns an archive into a map from patch name to data and slots keeps this readable. Two patches of the same name would share an entry in it, so the tests give every patch its own name. The comparison test also checks the archive's patch count separately. Comparing the maps with a plain == inside EXPECT_TRUE avoids dumping the bytes of hundreds of patches when something differs.

The damaged slot needs its own test, because here the recorder follows the bank manager rather than keeping the patch and marking it. I take a bank whose patches are named "S0" to "S201" and flip the lowest bit of the last byte but one of slot 17's image. An image is 585 bytes, so that is offset 17 * 585 + 583 = 10528, the checksum of the image's third message. Flipping one low bit keeps the byte a valid 7-bit value, so the message's frame is intact and only the checksum is wrong.

After that, 201 patches should be stored, none of them counted as damaged, and "S17" should be missing. Every other patch must still have its own slot number, which guards against the mistake of closing the gap: if the reader skipped slot 17 and counted on, "S18" would be recorded in slot 17. The test goes through all the slots instead of sampling a neighbour, since a shift would affect everything after the gap.

Both new reading tests let the recorder go without calling Flush. The destructor is documented to write what is queued before it stops the writer, and the tests that check for stored patches have so far flushed first. Using the destructor here covers that promise without another test, and a lost queue would appear plainly as a missing patch.

The failure test has a body that fits any kind of recording: it starts a recorder, installs an error handler, records under a FileSizeLimit of 4096 bytes, flushes, then reopens and finds nothing stored. Copying it for RecordSource would duplicate all of that, so I turn the body into a function that takes the recording call as an argument and gives the errors back. The result comes through a reference parameter because GoogleTest's fatal assertions only work in functions returning void. The bank's test keeps its name and both of its checks, the single error and the words "could not record what was received". For the file I require exactly one error, but I leave its wording open, since the text probably follows from the sighting's kind and is already pinned by the bank.

The last test builds patches on the window's thread while the writer handles a bank, so that ThreadSanitizer can catch races. RecordBank alone never sends the writer through the reading of a source there. I queue each round's bank a second time as a file, so that the writer reads it while the loop over kAlgorithmCount algorithms runs. The present check expects 3 * kPatchCount patches, 606, and that number must hold. The sightings should be twice that, 1212, because each patch is seen once from the device and once in that round's file.

I stay away from two neighbouring questions. The header does not say whether a source holding no patch at all is reported or silently passed over, so a test would be fixing a guess. The slot given to a single-patch file handed over this way is equally open. Everything I do assert follows from the documented contract or from checks that these tests already make, and no program code has to change for it.

@@ -1,12 +1,40 @@
 // The window's recorder and opening the archive: each event leaves its sighting without holding
-// the calling thread, a failed write is reported and leaves nothing half written, the writer and
+// the calling thread, a file or dump handed over whole is read as import reads it, a failed write
+// is reported and leaves nothing half written, the writer and
 // the window build patches side by side, and what cannot be opened is named and left as it is.
 
 #include "tests/ArchiveFixture.h"
 
+#include <functional>
+#include <map>
+
 #include "model/Report.h"
 
 using namespace archive_test;
+
+namespace {
+
+// What an archive holds of one patch: its data and the slot of each sighting, oldest first.
+struct Held {
+    PatchData data{};
+    std::vector<std::optional<int>> slots;
+    bool operator==(const Held&) const = default;
+};
+
+// Every patch of the archive by its name, damaged and hidden ones too. For archives whose patches
+// all have different names.
+std::map<std::string, Held> HeldIn(Archive& archive) {
+    std::map<std::string, Held> held;
+    for (const int64_t id : archive.FindIds(Everything())) {
+        const PatchRecord patch = *archive.Find(id);
+        Held& entry = held[patch.row.name];
+        entry.data = patch.data;
+        for (const SightingRecord& s : patch.sightings) entry.slots.push_back(s.place->slot);
+    }
+    return held;
+}
+
+} // namespace
 
 TEST(ArchiveRecorderTest, OpensReceivesSavesAndSendsEachLeaveTheirSightingQuickly) {
     ScratchDir dir;
@@ -51,6 +79,10 @@
     });
     timed([&] {
         recorder.RecordPatch(edited, SightingKind::Sent, {Place::Type::Device, "VF-1 Out", 11}, opened);
+    });
+    timed([&] {
+        // The received bank saved: the whole file is handed over, its end message included.
+        recorder.RecordSource(bank, SightingKind::Saved, {Place::Type::File, "/music/bank.syx", {}});
     });
     // Flush before checking errors and reading, so the queued sightings are written by then.
     recorder.Flush();
@@ -79,17 +111,85 @@
     EXPECT_EQ(version.sightings[1].place->slot, 11);
     EXPECT_EQ(version.derivedFrom, std::vector<int64_t>{original});
 
-    // Bank slot 17's patch, recorded with its slot number as its place.
+    // Bank slot 17's patch, recorded with its slot number both as received and in the saved file.
     const PatchRecord slot = *archive->Find(IdOf(*archive, "Patch 17"));
-    ASSERT_EQ(slot.sightings.size(), 1u);
+    ASSERT_EQ(slot.sightings.size(), 2u);
     EXPECT_EQ(slot.sightings[0].kind, SightingKind::Received);
     EXPECT_EQ(slot.sightings[0].place->type, Place::Type::Device);
     EXPECT_EQ(slot.sightings[0].place->slot, 17);
-    // The opened patch, its edit and every patch of the bank.
+    EXPECT_EQ(slot.sightings[1].kind, SightingKind::Saved);
+    EXPECT_EQ(slot.sightings[1].place->type, Place::Type::File);
+    EXPECT_EQ(slot.sightings[1].place->text, "/music/bank.syx");
+    EXPECT_EQ(slot.sightings[1].place->slot, 17);
+    // The opened patch, its edit and every patch of the bank, which the saved file holds again.
     EXPECT_EQ(archive->Stats().patches, 2 + kPatchCount);
 }
 
-TEST(ArchiveRecorderTest, AFailedWriteIsReportedAndTheBankLeavesNothingHalfWritten) {
+TEST(ArchiveRecorderTest, AFileOrDumpHandedOverWholeIsReadAsImportReadsIt) {
+    ScratchDir dir;
+    const PatchData low = Made(20, "Low");
+    const PatchData high = Made(12, "High");
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        int patches;
+    };
+    // A bank file, and a run of messages whose patches are addressed to slots far apart.
+    const std::vector<Case> cases = {
+        {"bank", MakeBankFile(), kPatchCount},
+        {"run", Cat({Image(low, 3), Image(high, 150)}), 2},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = dir.path / (c.name + "-recorded.db");
+        ArchiveRecorder::Started started = ArchiveRecorder::Start(path.string());
+        ASSERT_TRUE(started.recorder) << started.message;
+        started.recorder->RecordSource(c.bytes, SightingKind::Received, {Place::Type::Device, "VF-1 In", {}});
+        // No flush: the recorder writes what is queued before it goes.
+        started.recorder.reset();
+        const auto recorded = OpenAt(path);
+        EXPECT_EQ(recorded->Stats().patches, c.patches) << c.name;
+
+        const auto imported = OpenAt(dir.path / (c.name + "-imported.db"));
+        EXPECT_EQ(imported->ImportBytes("/music/source.syx", c.bytes).added, c.patches) << c.name;
+        EXPECT_TRUE(HeldIn(*recorded) == HeldIn(*imported)) << c.name;
+    }
+    // The run's patches are in the slots they are addressed to, not in the order they came.
+    const std::map<std::string, Held> run = HeldIn(*OpenAt(dir.path / "run-recorded.db"));
+    EXPECT_TRUE(run.at("Low") == (Held{low, {3}}));
+    EXPECT_TRUE(run.at("High") == (Held{high, {150}}));
+}
+
+TEST(ArchiveRecorderTest, ABankFileHandedOverWholeLeavesOutItsDamagedSlot) {
+    ScratchDir dir;
+    const fs::path path = dir.path / "archive.db";
+    Bytes bank = MakeBankFile([](int slot) {
+        return FreshPatch{AlgorithmAtRow(slot % kAlgorithmCount), Format("S%d", slot)};
+    });
+    // The last byte but one of slot 17's image: the checksum of its third message.
+    bank[17 * kPatchImageSize + kPatchImageSize - 2] ^= 1;
+    ArchiveRecorder::Started started = ArchiveRecorder::Start(path.string());
+    ASSERT_TRUE(started.recorder) << started.message;
+    started.recorder->RecordSource(bank, SightingKind::Opened, {Place::Type::File, "/music/bank.syx", {}});
+    started.recorder.reset();
+
+    const auto archive = OpenAt(path);
+    EXPECT_EQ(archive->Stats().patches, kPatchCount - 1);
+    EXPECT_EQ(archive->Stats().damaged, 0);
+    const std::map<std::string, Held> held = HeldIn(*archive);
+    EXPECT_EQ(held.count("S17"), 0u);
+    // The slots after the gap keep their numbers.
+    for (int slot = 0; slot < kPatchCount; ++slot) {
+        if (slot == 17) continue;
+        const auto found = held.find(Format("S%d", slot));
+        ASSERT_TRUE(found != held.end()) << slot;
+        EXPECT_EQ(found->second.slots, std::vector<std::optional<int>>{slot}) << slot;
+    }
+}
+
+// Lets record hand something to a recorder whose disk is full, and checks that the error handler
+// hears what TakeErrors returns (given back in errors) and that nothing of it is stored.
+static void RecordOnAFullDisk(const std::function<void(ArchiveRecorder&)>& record,
+                              std::vector<std::string>& errors) {
     ScratchDir dir;
     const std::string path = (dir.path / "archive.db").string();
     ArchiveRecorder::Started started = ArchiveRecorder::Start(path);
@@ -102,23 +202,44 @@
         told.push_back(text);
     });
     {
-        // The limit covers both the recording and the flush, so the bank's write fails inside it.
+        // The limit covers both the recording and the flush, so the write fails inside it.
         const FileSizeLimit full(4096);
-        started.recorder->RecordBank(std::span(MakeBankFile()).first(kBankImagesSize), SightingKind::Received,
-                                     {Place::Type::Device, "VF-1 In", {}});
+        record(*started.recorder);
         started.recorder->Flush();
     }
-    const std::vector<std::string> errors = started.recorder->TakeErrors();
-    // One error for the whole bank, not one per patch.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("could not record what was received"), std::string::npos) << errors[0];
+    errors = started.recorder->TakeErrors();
     EXPECT_EQ(told, errors);
     // The recorder is destroyed before the archive is reopened.
     started.recorder.reset();
     const auto archive = OpenAt(path);
-    // None of the bank's patches was stored: the failed write left no part of it.
+    // None of the patches handed over was stored: the failed write left no part of them.
     EXPECT_EQ(archive->Stats().patches, 0);
     EXPECT_TRUE(archive->Check().empty());
+}
+
+TEST(ArchiveRecorderTest, AFailedWriteIsReportedAndTheBankLeavesNothingHalfWritten) {
+    std::vector<std::string> errors;
+    RecordOnAFullDisk(
+        [](ArchiveRecorder& recorder) {
+            recorder.RecordBank(std::span(MakeBankFile()).first(kBankImagesSize), SightingKind::Received,
+                                {Place::Type::Device, "VF-1 In", {}});
+        },
+        errors);
+    // One error for the whole bank, not one per patch.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("could not record what was received"), std::string::npos) << errors[0];
+}
+
+TEST(ArchiveRecorderTest, AFailedWriteOfAFileHandedOverWholeIsReportedOnceAndLeavesNothing) {
+    std::vector<std::string> errors;
+    RecordOnAFullDisk(
+        [](ArchiveRecorder& recorder) {
+            recorder.RecordSource(MakeBankFile(), SightingKind::Opened,
+                                  {Place::Type::File, "/music/bank.syx", {}});
+        },
+        errors);
+    // One error for the whole file, not one per patch.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(ArchiveOpenTest, WhatCannotBeOpenedIsNamedAndLeftAsItIs) {
@@ -207,15 +328,20 @@
         });
         started.recorder->RecordBank(std::span(bank).first(kBankImagesSize), SightingKind::Received,
                                      {Place::Type::Device, "VF-1 In", {}});
+        // The same bank as a file, which the writer has to read before it can store it.
+        started.recorder->RecordSource(bank, SightingKind::Saved,
+                                       {Place::Type::File, Format("/music/round%d.syx", round), {}});
         for (int a = 0; a < kAlgorithmCount; ++a) {
             const PatchData data = Made(AlgorithmAtRow(a), "Window");
-            // The window's thread builds patches while the writer handles the bank just queued.
+            // The window's thread builds patches while the writer handles what was just queued.
             EXPECT_TRUE(BuildQuietly(data));
         }
     }
     started.recorder->Flush();
     EXPECT_TRUE(started.recorder->TakeErrors().empty());
     started.recorder.reset();
-    // All three rounds were stored, one patch per slot each.
-    EXPECT_EQ(OpenAt(dir.path / "archive.db")->Stats().patches, 3 * kPatchCount);
-}
+    // All three rounds were stored, one patch per slot each, seen from the device and in the file.
+    const ArchiveStats stats = OpenAt(dir.path / "archive.db")->Stats();
+    EXPECT_EQ(stats.patches, 3 * kPatchCount);
+    EXPECT_EQ(stats.sightings, 2 * 3 * kPatchCount);
+}
